The printer settings pages list the system printers again only when the refresh row is activated. Let the platform's standard refresh key do the same while the page's content is showing and no listing is running, and show that key as the row's tooltip, so keyboard users need not go to the row.

At present `fetchSystemPrinters()` is started here from one place, the `clicked` handler of `m_refresh`. Pressing F5, which is the usual refresh key on Windows and Linux, has no handler in this code. Someone who has just switched a printer on has to find the refresh row first, and that row can be scrolled out of sight when many printers are listed. Both the invoice and the label printing screens derive from this page, so one binding made in `build()` serves both.

I bind `QKeySequence::Refresh` rather than a literal F5, because Qt then picks the right key for each platform. The shortcut calls `m_refresh->click()` instead of starting the fetch itself, so the existing handler remains the single path, with its `detach` call and its log text. I prefer a `QShortcut` to a key handler on the page, since a key handler depends on the focus being inside the page. With its default context, a `QShortcut` works anywhere in the active window as long as the page is visible.

Two states need care. While the page shows its loading ring, the refresh row is not visible, and `isVisible()` keeps the key from starting a listing ahead of the first load. A row that is merely scrolled away still counts as visible, so the key works there. I also ask `isLoadingSystemPrinters()` directly, because the row is probably disabled only at the next scheduled render, and a second key press could arrive before that. Auto-repeat is off, so holding the key does not start one listing after another. Whether another widget in the same window already claims this key still has to be checked, since Qt treats that as ambiguous and runs neither.

With the content showing and no listing running, F5 does nothing today; with the shortcut it triggers one `clicked` and so one fetch. With `isLoadingSystemPrinters()` true, the same key press returns early. A test should pin down both cases, plus a key press during the initial loading, on a page that is shown in an active window. The tooltip is the key's native text, for example "F5", and it stays empty where the platform defines no refresh key.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -140,6 +141,21 @@
         async::detach(m_choice->fetchSystemPrinters(), m_look.logName + QStringLiteral(": refresh printers"));
     });
     refreshCard->addRow(m_refresh);
+    // The platform's refresh key (F5, or Cmd+R on macOS) does what a tap on the row does, also when
+    // the row is scrolled out of sight.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down asks for one listing, not for one after another.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The row is not visible behind the loading ring, where load() lists the printers anyway.
+        // The controller is asked as well, because the row is disabled only at the next render.
+        if (!m_refresh->isVisible() || m_choice->isLoadingSystemPrinters())
+            return;
+        m_refresh->click();
+    });
+    // A key name needs no translation, so it is set once. It is empty on a platform without a
+    // refresh key, and the row then has no tooltip.
+    m_refresh->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
     auto* addCard = new PrinterCard(prefix + QStringLiteral("AddCard"), m_list);
     m_add = new SettingsLinkRow(addCard);
     m_add->setObjectName(prefix + QStringLiteral("AddPrinter"));
